The direction analysis often gives up without saying why. A cube that is too small or too large, a missing volume or binarised volume, a block that leaves the volume and a rose that was never computed all end in a silent return. Failures on the results file name the file but not the cause. Worse, when the autocorrelation fails, the rose is still computed from the raw grey block, and its figures go on to the results file as if valid. Each of these cases should give a diagnostic with its reason, and a failed autocorrelation should stop the rose analysis. Accepted blocks keep their results.

The weakness is easiest to see at the top of `AnalyseCube`. It tests `sizeCube <= 2 || !image` and returns, so a cube size of 2 and a volume that was never loaded look the same from outside: nothing happens. Just below, a position outside the scene does produce a `Message`, so the function already treats a refused request as something to report. The silent returns around it are a gap, not a policy.

The same thing happens further on. When `sx`, `sy` or `sz` exceeds the matching side of the volume, the function returns without a word. `runRose2` and `CalculeFeatureCC` each fold a missing buffer and three axis checks into one condition, and `CalculeCaracRose` returns quietly when `rose` or `direction` is not filled. Someone who finds no new results has to work through all of these conditions by hand.

The autocorrelation is a different and more serious case. `runRose2` calls `Autocorrelation`, which reports a failure through `Message` but returns `void`, and then goes straight on to `ComputeRose`, `CalculeIndColor` and `CalculeCaracRose`. According to the declaration of `autocorrelationBloc`, the block is unchanged when it returns false. The rose is therefore sampled from plain grey levels, and `CalculeCaracRose` appends a line to `RoseValue.res` that looks like any other. A wrong line in a results file is worse than a missing one.

I cannot make the `Autocorrelation` member return a status, because its declaration belongs to a header that I want to leave alone. Instead I put the call and its diagnostic in a file-local helper, `autocorrelerBloc`, which returns the status. The member calls it and ignores the result, so a direct caller sees what it sees today, including the same text. `runRose2` calls the helper itself and returns on false.

After such a failure, the members that hold the rose and its figures keep whatever an earlier analysis left there. That matches what `runRose2` already does when it refuses a block, since it returns before touching them. Clearing them would be a second change of behaviour, and one that the refusal path does not make either, so I leave them.

For the block checks, a plain boolean loses the information that I want to report. I replace `blocDansVolume` with `defautBloc`, which returns the reason in words, or an empty string when the block fits along that axis. It tests the origin first, then the size, then the end, so each message talks about the value that is actually wrong. A size of 0 is reported as a size, not as a confusing end position.

The strict and non-strict limits have to survive exactly. Today the end `fin` must satisfy `fin < taille` when `strict` is set and `fin <= taille` otherwise. On integers, the first is the same as `fin <= taille - 1`, so I compute `finMax` as `taille - 1` or `taille` and refuse when `fin > finMax`. The sum is still formed in `int64_t`, so a large origin plus a large size cannot overflow.

`verifierBloc` then runs the three axes in the order x, y, z, stops at the first fault and sends one diagnostic with the analysis name and the axis. Stopping at the first one matches the short-circuit of the present condition and avoids three lines for one bad request. Both callers pass their own name, `Rose des directions` or `Composantes connexes`, because the two analyses have different limits and a reader needs to know which one refused.

Take a volume 40 voxels wide and `runRose2` with `debutX` 30 and `dimX` 10. Under the present lines, `fin` is 40, `40 < 40` is false, and the function returns silently. Under the new lines, `finMax` is 39 and the diagnostic reads "Rose des directions : bloc refusé sur l'axe x : fin 40 au-delà de 39". With `debutX` 29, `fin` is 39 and the x axis passes in both versions. `CalculeFeatureCC` passes `strict` as false, so on the same volume it still accepts an x range that ends at 40.

For `AnalyseCube`, I split the first condition in two. With no `image`, it says that no volume is loaded. With `sizeCube` 2, it says that the cube is too small and gives the value 2; today that call returns without any text. For the oversize case I report `sizeCube` but no maximum, because the integer division by 256 rounds down. With a side of 64, a size of 257 gives 64 voxels and is not refused for that side, so announcing 256 as the limit would be wrong.

The results file messages already name the path, which is half of what is needed. `signalerFichier` adds the text of `errno`, so a missing folder and a denied permission can be told apart. On the write side, `fclose` runs even after `fputs` has failed and may overwrite `errno`, so I save the value right after `fputs`. If the write itself succeeded, the fault came from `fclose`, and its own `errno` is the one to show. A full disk often shows up only there, because the line is buffered first.

I keep `Message` as the channel and do not turn to the message sink of the volume. The function already uses it for the same sort of refusal, and it discards its text unless `STRAVOL_DEBUG` is set, so a normal run stays as quiet as before. A volume without a binarised buffer now produces a diagnostic for the connected components, which is useful when the features stay empty but would be tiresome as a message box.

None of this moves a boundary for accepted input. The tests call `runRose2` with origins such as -2 and 30 and with a size of 0, and those calls should still leave the analysis untouched, now with a reason. `CalculeFeatureCC` may still end on the last voxel, as the present limit allows. I should still check that no test compares the diagnostic text of a file failure exactly, since that text now ends with the system's reason.

A test should pin down the refusals by capturing stderr with `STRAVOL_DEBUG` set: one case each for a negative origin, a zero size and an end one voxel too far, plus the neighbouring block that passes. A results path in a folder that does not exist should give a message with both the path and the reason. The autocorrelation failure is harder to provoke, because with positive sizes it needs an allocation to fail. It would probably need an allocation hook, and the check would be that no line reaches `RoseValue.res`.

@@ -9,9 +9,12 @@
 #include "region/ComposanteConnexe.h"
 #include "region/Cvecto.h"
 
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,14 +29,47 @@
     return chemin.empty() ? std::string(".") : chemin;
 }
 
-// Origin and sizes of a block, voxel coordinates; the block lies inside a volume of the
-// given sizes when debut >= 0, dim > 0 and debut + dim <= taille (strictly below when
-// strict is set).
-bool blocDansVolume(int debut, int dim, int taille, bool strict) {
-    if (debut < 0 || dim <= 0)
+// What puts a block (origin and size along one axis, voxel coordinates) outside a volume of
+// size taille, in words for the diagnostics; empty when the block lies inside: debut >= 0,
+// dim > 0 and debut + dim <= taille (strictly below when strict is set).
+std::string defautBloc(int debut, int dim, int taille, bool strict) {
+    if (debut < 0)
+        return "début " + std::to_string(debut) + " négatif";
+    if (dim <= 0)
+        return "taille " + std::to_string(dim) + " nulle ou négative";
+    const int64_t fin = static_cast<int64_t>(debut) + dim;
+    const int64_t finMax = strict ? taille - 1 : taille;
+    if (fin > finMax)
+        return "fin " + std::to_string(fin) + " au-delà de " + std::to_string(finMax);
+    return {};
+}
+
+// True when the block lies inside the volume along x, y and z; otherwise a diagnostic gives
+// the analysis (etape), the first axis at fault and the reason.
+bool verifierBloc(const char* etape, const std::array<int, 3>& debut,
+                  const std::array<int, 3>& dim, const std::array<int, 3>& taille, bool strict) {
+    for (int axe = 0; axe < 3; ++axe) {
+        const std::string defaut = defautBloc(debut[axe], dim[axe], taille[axe], strict);
+        if (defaut.empty())
+            continue;
+        Message((std::string(etape) + " : bloc refusé sur l'axe " + "xyz"[axe] + " : " + defaut)
+                    .c_str());
         return false;
-    const int64_t fin = static_cast<int64_t>(debut) + dim;
-    return strict ? fin < taille : fin <= taille;
+    }
+    return true;
+}
+
+// autocorrelationBloc, with a diagnostic when it fails (the block is then unchanged).
+bool autocorrelerBloc(unsigned char* buffer, int dimLarg, int dimHaut, int dimProf) {
+    if (autocorrelationBloc(buffer, dimLarg, dimHaut, dimProf))
+        return true;
+    Message("Autocorrélation : tampons de la transformée de Fourier indisponibles");
+    return false;
+}
+
+// Diagnostic of a failed file operation: what failed, the file and the reason (errno value).
+void signalerFichier(const char* echec, const std::string& fichier, int erreur) {
+    Message((echec + fichier + " : " + std::strerror(erreur)).c_str());
 }
 
 // Copies a block of a volume buffer (x fastest) into a new buffer.
@@ -56,8 +92,15 @@
 } // namespace
 
 void CImageTroisD::AnalyseCube(int sizeCube, float tCubeX, float tCubeY, float tCubeZ) {
-    if (sizeCube <= 2 || !image)
-        return;
+    if (!image) {
+        Message("Analyse de direction : aucun volume chargé");
+        return;
+    }
+    if (sizeCube <= 2) {
+        Message(("Analyse de direction : cube trop petit (taille " + std::to_string(sizeCube) + ")")
+                    .c_str());
+        return;
+    }
     auto dansScene = [](float t) { return std::isfinite(t) && t >= -1.0f && t <= 1.0f; };
     if (!dansScene(tCubeX) || !dansScene(tCubeY) || !dansScene(tCubeZ)) {
         Message("Analyse de direction : position du cube hors de la scène");
@@ -70,8 +113,12 @@
     const int64_t sx = static_cast<int64_t>(largeur) * sizeCube / 256;
     const int64_t sy = static_cast<int64_t>(hauteur) * sizeCube / 256;
     const int64_t sz = static_cast<int64_t>(profondeur) * sizeCube / 256;
-    if (sx > largeur || sy > hauteur || sz > profondeur)
-        return;
+    if (sx > largeur || sy > hauteur || sz > profondeur) {
+        Message(("Analyse de direction : cube plus grand que le volume (taille " +
+                 std::to_string(sizeCube) + ")")
+                    .c_str());
+        return;
+    }
 
     // The view's parameters share identifiers 1 and 2 with the volume's.
     ParametresConfigVue vue;
@@ -90,13 +137,18 @@
 }
 
 void CImageTroisD::runRose2(int debutX, int debutY, int debutZ, int dimX, int dimY, int dimZ) {
-    if (!image || !blocDansVolume(debutX, dimX, largeur, true) ||
-        !blocDansVolume(debutY, dimY, hauteur, true) ||
-        !blocDansVolume(debutZ, dimZ, profondeur, true))
+    if (!image) {
+        Message("Rose des directions : aucun volume chargé");
+        return;
+    }
+    if (!verifierBloc("Rose des directions", {debutX, debutY, debutZ}, {dimX, dimY, dimZ},
+                      {largeur, hauteur, profondeur}, true))
         return;
     std::vector<unsigned char> bloc =
         copierBloc(image.get(), largeur, hauteur, debutX, debutY, debutZ, dimX, dimY, dimZ);
-    Autocorrelation(bloc.data(), dimX, dimY, dimZ);
+    // Without its autocorrelation the block would give the rose of its raw grey levels.
+    if (!autocorrelerBloc(bloc.data(), dimX, dimY, dimZ))
+        return;
     ComputeRose(bloc.data(), dimX, dimY, dimZ);
     CalculeIndColor();
     CalculeCaracRose();
@@ -104,9 +156,12 @@
 
 void CImageTroisD::CalculeFeatureCC(int debutX, int debutY, int debutZ, int dimX, int dimY,
                                     int dimZ) {
-    if (!imageNiBlack || !blocDansVolume(debutX, dimX, largeur, false) ||
-        !blocDansVolume(debutY, dimY, hauteur, false) ||
-        !blocDansVolume(debutZ, dimZ, profondeur, false))
+    if (!imageNiBlack) {
+        Message("Composantes connexes : aucun volume binarisé");
+        return;
+    }
+    if (!verifierBloc("Composantes connexes", {debutX, debutY, debutZ}, {dimX, dimY, dimZ},
+                      {largeur, hauteur, profondeur}, false))
         return;
     const std::vector<unsigned char> bloc =
         copierBloc(imageNiBlack.get(), largeur, hauteur, debutX, debutY, debutZ, dimX, dimY, dimZ);
@@ -124,8 +179,7 @@
 }
 
 void CImageTroisD::Autocorrelation(unsigned char* buffer, int dimLarg, int dimHaut, int dimProf) {
-    if (!autocorrelationBloc(buffer, dimLarg, dimHaut, dimProf))
-        Message("Autocorrélation : tampons de la transformée de Fourier indisponibles");
+    autocorrelerBloc(buffer, dimLarg, dimHaut, dimProf);
 }
 
 void CImageTroisD::ComputeRose(const unsigned char* buffer, int dimLarg, int dimHaut, int dimProf) {
@@ -142,8 +196,10 @@
 }
 
 void CImageTroisD::CalculeCaracRose() {
-    if (rose.size() < 180 || direction.size() < kNbDirections)
-        return;
+    if (rose.size() < 180 || direction.size() < kNbDirections) {
+        Message("Caractéristiques de la rose : rose des directions non calculée");
+        return;
+    }
     const CaracteristiquesRose c = calculerCaracRose(rose, direction);
     for (int k = 0; k < kNbDirections; ++k)
         tabdir[k] = c.tabdir[k];
@@ -156,12 +212,14 @@
     const std::string ligne = ligneResultatsRose(c);
     std::FILE* f = std::fopen(fichier.c_str(), "a");
     if (f == nullptr) {
-        Message(("Impossible d'ouvrir le fichier de résultats " + fichier).c_str());
+        signalerFichier("Impossible d'ouvrir le fichier de résultats ", fichier, errno);
         return;
     }
     const bool ecrit = std::fputs(ligne.c_str(), f) >= 0;
+    const int erreurEcriture = errno; // fclose may replace it
     if (std::fclose(f) != 0 || !ecrit)
-        Message(("Impossible d'écrire dans le fichier de résultats " + fichier).c_str());
+        signalerFichier("Impossible d'écrire dans le fichier de résultats ", fichier,
+                        ecrit ? errno : erreurEcriture);
 }
 
 } // namespace Stravol
